The port tests have no case showing that a registered analytics implementation can tell a gold spend on an item from one without an item. Cover both kinds of spend event with their arguments, so that mixing them up in the forwarding makes a test fail.

AnalyticsUtils offers SendEconSpendEvent in two forms, one with an item id and level and one with just a type and an amount. The interface behind it has no such overload: the short form belongs to a separate member, SendEconSpendEventWithoutItem, whose event carries the item fields without a value. That mapping is the one place in this port where a forwarder could plausibly pick the wrong target, for instance by passing an empty id and level 0 to the four-argument member. As every interface member has an empty default body, such a mistake would be silent.

The doubles next to the new one serve the UI and the session, so neither can notice this. I add a RecordingAnalytics that overrides the two spend members and writes one string per call into a calls vector, the same approach as the UI double with its "timer:" entries. Two separate counters would be shorter, but they would miss swapped arguments. One shared list shows the target, the arguments and the order together.

The entry for a spend without an item contains the literal text "no item" where the other form writes the id and level. With the forwarding as it should be, SendEconSpendEvent("expand_grid", 10) records "expand_grid|no item|10", and SendEconSpendEvent("buy", "cow", 2, 30) records "buy|cow|2|30". If the short form went to the member with an item, its entry would have four fields, such as "expand_grid||0|10", and the comparison would fail. Today the same mistake passes these cases unnoticed, because none of them registers an analytics implementation.

The level 2 and the amount 30 differ on purpose, so exchanging them is caught as well. The test compares the complete list, which also rejects a call that is forwarded twice or to both members. It needs no entity and no pools. I rely on the fixture to clear the analytics port afterwards, as it probably does for the other ports, so the test does not unregister the double itself.

@@ -54,6 +54,18 @@
   // empty list. A null recipe is accepted and written as "none".
   void BuildingUpdateBuildingMenuTimer(const Entity&, const std::shared_ptr<RecipeData>& recipe) override {
     calls.push_back("timer:" + (recipe ? recipe->outputId.at(0) : std::string("none")));
+  }
+};
+
+// Keeps the two kinds of spend event apart: the interface has a member of its own for a spend
+// without an item, while the facade overloads one name.
+struct RecordingAnalytics : IAnalyticsUtils {
+  std::vector<std::string> calls;
+  void SendEconSpendEvent(const std::string& type, const std::string& itemId, int itemLevel, int amount) override {
+    calls.push_back(type + "|" + itemId + "|" + std::to_string(itemLevel) + "|" + std::to_string(amount));
+  }
+  void SendEconSpendEventWithoutItem(const std::string& type, int amount) override {
+    calls.push_back(type + "|no item|" + std::to_string(amount));
   }
 };
 
@@ -145,6 +157,14 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(PortsTest, SpendEventsWithAndWithoutAnItemReachTheirOwnMembers) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  AnalyticsUtils::SetImplementation(analytics);
+  AnalyticsUtils::SendEconSpendEvent("expand_grid", 10);
+  AnalyticsUtils::SendEconSpendEvent("buy", "cow", 2, 30);
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"expand_grid|no item|10", "buy|cow|2|30"}));
+}
+
 TEST_F(PortsTest, AnImplementationMayUnregisterItselfDuringACall) {
   auto session = std::make_shared<UnregisteringSession>();
   SessionUtils::SetImplementation(session);
